When a COM-port-control server answers the line settings with a data size, parity or stop size other than the one requested, Configure still reports success. Only the baud rate's value is compared, so the port counts as open on a line whose framing does not match what the caller asked for. Configure should succeed only if the server confirms the requested value of every setting, and otherwise fail as SettingRefused with the confirmed rate as its detail. A rate containing a 0xFF byte should also reach the server intact. Commands for the existing rates must stay the same.

Configure sends four settings in one buffer: rate, data size, parity and stop bits. It then waits until confirmed_ equals kAllConfirmed, and Handle sets one bit in confirmed_ for each reply code from 101 to 104. The only value Handle keeps is the rate from the 101 reply, which goes into confirmedRate_. For the other three replies the value byte is never looked at, so the bit says that the server answered, not what it answered.

That distinction matters because a COM-port-control reply carries the value the server has actually put in force, and this need not be the value requested. Configure already relies on this for the rate: it refuses when confirmedRate_ differs from the rate asked. A server whose hardware lacks even parity can answer the parity command with 1, meaning none, and the present code takes that as agreement.

Take Configure(19200, Parity::Even) against such a server. The replies are 101 with 19200, 102 with 8, 103 with 1 and 104 with 1. Today confirmed_ becomes 0x1E, which is kAllConfirmed, and confirmedRate_ equals the rate, so Configure clears lastFailure_ and returns true. The line then runs without parity while this side believes it is even. The likely symptom is requests that go unanswered, with nothing pointing to the settings.

The fix is to keep the value of each reply and compare all four with what was sent. Handle does not know what was asked, and I want it to stay a recorder of what the server says. The comparison therefore belongs in Configure, which has the requested values at hand and already makes the decision about the rate.

The values need somewhere to live. New members would be the obvious place, but that means changing the class declaration for three bytes of state. confirmed_ is an unsigned that uses only bits 1 to 4, so its three upper bytes are free. I can put the data size in bits 8 to 15, the parity in 16 to 23 and the stop size in 24 to 31. The shift is then simply eight times the setting's code minus one. A static_assert on the width of unsigned states the assumption, and the member still holds what its name says.

With the values in the same word, the wait can no longer test confirmed_ for equality with the mask, because any value byte would make that false. It has to mask the low bits first. I rename the mask to kAllAnswered, because after this change a set bit means that a reply came, and whether the reply is a confirmation is decided afterwards.

I considered having the wait continue until the values match, so that a wrong value would simply run into the timeout. That would make a clear refusal cost the whole of SettingTimeout, and it would report the case as a missing answer. Ending the wait when all four replies are in, as happens now, keeps a mismatch quick and keeps it distinct from silence.

The failure needs a sensible detail. OpenFailure documents the detail of SettingRefused as the rate the server confirmed, with an empty string meaning that no confirmation came in time. I keep to that, so a parity mismatch at 19200 yields the detail "19200" with baudRate 19200. Equal rates then tell a reader of the failure that another setting was the cause. The words the window chooses for this combination still have to be checked, since they were probably written with a differing rate in mind.

The sending side has a related weakness. The rate's four bytes are written straight into the settings array, and a comment admits that a 0xFF byte would have to be doubled. For a rate of 65280, which is 0x0000FF00, the stream today carries 00 00 FF 00, and the server reads the 0xFF as the start of a Telnet command. None of the rates in kBaudRates contains such a byte, but Configure takes any int, and a value comparison is only meaningful if the value arrives intact.

Both halves fit one description of a setting, a code and a value. Configure can list the four it wants, build each command from the list, and later check the replies against the same list. That removes the chance of sending one value and comparing another. The value's width depends only on the code, four bytes for the rate and one for the others, so a single helper serves both writing commands and reading replies. telnet::Escape does the doubling, and for 65280 the value goes out as 00 00 FF FF 00. The buffer has to allow for every rate byte being doubled, which makes 14 bytes the longest command.

For existing rates the bytes on the wire must not change. At 9600 the value is still 00 00 25 80, the order remains rate, data size, parity, stop bits, and all four commands still go out in one SendAll. A server should therefore see no difference.

A reply too short to hold its value needs a decision. The rate reply already sets its bit in that case and leaves confirmedRate_ at the zero Configure gave it, which ends in a refusal. I treat the other three in the same way: the bit is set, the value byte stays zero, and zero matches none of the values asked for. When a setting is answered twice, the later value must replace the earlier one, so Handle clears the byte before storing. Merely or-ing 1 and 2 together would produce 3, which is the value for even parity.

One thing stays as it is. If an earlier Configure timed out and its replies arrive late, they cannot be taken as answers to the next one, although replies carry nothing that ties them to a request, since Refuse drops the descriptor on the timeout.

Tests should use a server that echoes every value and expect success for each Parity, then one that alters a single reply at a time. An altered data size, parity or stop size should each give SettingRefused with the requested rate as the detail, and an altered rate should give that other rate. A server that leaves one setting unanswered should still end in an empty detail. A reply without a value byte should be refused, and a rate of 65280 should arrive with its 0xFF doubled and be accepted when echoed with the same doubling.

@@ -1,16 +1,20 @@
 /*
  * Drives a line through a Telnet COM-port-control server. OpenLine connects, announces the options
- * this side wants, then Configure sends rate, data size, parity and stop bits and waits until the
- * server confirms them. Every chunk received passes through Read, where the decoder splits line
- * bytes from Telnet commands and hands each command to Handle, which answers negotiation and
- * records confirmations.
+ * this side wants, then Configure sends rate, data size, parity and stop bits, waits until the
+ * server has answered each and compares the values it names with those asked. Every chunk received
+ * passes through Read, where the decoder splits line bytes from Telnet commands and hands each
+ * command to Handle, which answers negotiation and records the values confirmed.
  */
 #include "link/Rfc2217Stream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,12 +25,58 @@
 // with its code plus 100.
 constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
 constexpr uint8_t kServerOffset = 100;
-// One bit per setting, bits 1 to 4: a server reply of 103 sets bit 3 through Handle's code minus
-// 100.
-constexpr unsigned kAllConfirmed = 1u << kSetBaudRate | 1u << kSetDataSize | 1u << kSetParity | 1u << kSetStopSize;
-
-// The option's values: parity none, odd, even; one or two stop bits.
+// confirmed_ has one bit per setting answered, bits 1 to 4: a server reply of 103 sets bit 3
+// through Handle's code minus 100. Its upper bytes hold the values answered, see ValueShift.
+constexpr unsigned kAllAnswered = 1u << kSetBaudRate | 1u << kSetDataSize | 1u << kSetParity | 1u << kSetStopSize;
+
+// The option's values: eight data bits; parity none, odd, even; one or two stop bits.
+constexpr uint8_t kDataSize = 8;
 constexpr uint8_t kParityValue[] = {1, 2, 3};  // by ParityIndex: None2, Odd, Even
+
+// One setting as it is asked of the server.
+struct Setting {
+  uint8_t code;
+  uint32_t value;
+};
+
+// The bytes a value takes, big-endian, in a command and in its reply: four for the rate, one for
+// each other setting.
+constexpr size_t kMaxValueWidth = 4;
+constexpr size_t ValueWidth(uint8_t code) { return code == kSetBaudRate ? kMaxValueWidth : 1; }
+
+// The longest command: IAC SB, the option and the code, a value with each byte doubled, IAC SE.
+constexpr size_t kMaxSettingLength = 4 + 2 * kMaxValueWidth + 2;
+
+// Where confirmed_ holds the value answered: data size from bit 8, parity from bit 16, stop bits
+// from bit 24. The rate does not fit there and has confirmedRate_.
+static_assert(sizeof(unsigned) >= 4);
+constexpr unsigned ValueShift(uint8_t code) { return 8u * (code - 1u); }
+
+// Writes the setting's command to `out`, which has room for kMaxSettingLength bytes; returns the
+// bytes written.
+size_t PutSetting(const Setting& setting, uint8_t* out) {
+  const size_t width = ValueWidth(setting.code);
+  uint8_t value[kMaxValueWidth];
+  for (size_t i = 0; i < width; ++i) value[i] = static_cast<uint8_t>(setting.value >> (8 * (width - 1 - i)));
+  size_t length = 0;
+  out[length++] = IAC;
+  out[length++] = SB;
+  out[length++] = OptionComPort;
+  out[length++] = setting.code;
+  length += telnet::Escape(value, width, out + length);
+  out[length++] = IAC;
+  out[length++] = SE;
+  return length;
+}
+
+// The value that follows the code in a reply's payload; nothing when the reply is too short.
+std::optional<uint32_t> ReplyValue(uint8_t code, const Command& reply) {
+  const size_t width = ValueWidth(code);
+  if (reply.payloadLength < 1 + width) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 1; i <= width; ++i) value = (value << 8) | reply.payload[i];
+  return value;
+}
 
 bool Accepted(uint8_t option) {
   return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionComPort;
@@ -64,30 +114,36 @@
   if (!IsOpen()) return false;
   // The rate goes out big-endian in four bytes: 9600 is 0x00002580, sent as 00 00 25 80. None2
   // asks for two stop bits, the other parities for one.
-  const auto rate = static_cast<uint32_t>(baudRate);
   const uint8_t stop = parity == Parity::None2 ? 2 : 1;
-  const uint8_t settings[] = {
-      IAC, SB, OptionComPort, kSetBaudRate, static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
-      static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate), IAC, SE,
-      IAC, SB, OptionComPort, kSetDataSize, 8, IAC, SE,
-      IAC, SB, OptionComPort, kSetParity, kParityValue[ParityIndex(parity)], IAC, SE,
-      IAC, SB, OptionComPort, kSetStopSize, stop, IAC, SE,
+  const Setting wanted[] = {
+      {kSetBaudRate, static_cast<uint32_t>(baudRate)},
+      {kSetDataSize, kDataSize},
+      {kSetParity, kParityValue[ParityIndex(parity)]},
+      {kSetStopSize, stop},
   };
-  // A rate byte of 0xFF would have to be doubled; the driver's rates have none.
+  uint8_t commands[std::size(wanted) * kMaxSettingLength];
+  size_t length = 0;
+  for (const Setting& setting : wanted) length += PutSetting(setting, commands + length);
   confirmed_ = 0;
   // Cleared before sending, so confirmations left from an earlier Configure do not count for this
   // one.
   confirmedRate_ = 0;
-  if (!SendAll(settings, sizeof settings)) return Refuse(OpenFailureKind::ServerClosed, errno);
+  if (!SendAll(commands, length)) return Refuse(OpenFailureKind::ServerClosed, errno);
   // The wait reads through Read, so Handle fills confirmed_ as replies arrive. It ends when all
-  // four bits are set, when the server refuses the option, or after two seconds.
-  const bool answered = ReadUntil([this] { return confirmed_ == kAllConfirmed || comPortRefused_; },
+  // four settings are answered, with whatever values, when the server refuses the option, or after
+  // two seconds.
+  const bool answered = ReadUntil([this] { return (confirmed_ & kAllAnswered) == kAllAnswered || comPortRefused_; },
                                   Clock::now() + SettingTimeout);
   if (!IsOpen()) return false;  // the server closed it: lastFailure_ says so
   if (comPortRefused_) return Refuse(OpenFailureKind::NoComPortControl, 0);
-  // A timeout leaves the detail empty; a server that confirmed another rate, say 9600 when 19200
-  // was asked, has that rate as the detail.
-  if (!answered || confirmedRate_ != rate) {
+  const auto isConfirmed = [this](const Setting& setting) {
+    if (setting.code == kSetBaudRate) return confirmedRate_ == setting.value;
+    return ((confirmed_ >> ValueShift(setting.code)) & 0xFFu) == setting.value;
+  };
+  // A timeout leaves the detail empty; otherwise the detail is the rate the server confirmed: say
+  // 9600 when 19200 was asked, or the very rate asked when it is the data size, the parity or the
+  // stop bits that differ.
+  if (!answered || !std::all_of(std::begin(wanted), std::end(wanted), isConfirmed)) {
     Refuse(OpenFailureKind::SettingRefused, 0, answered ? std::to_string(confirmedRate_) : std::string());
     lastFailure_.baudRate = baudRate;
     return false;
@@ -96,17 +152,23 @@
   return true;
 }
 
-// Only COM-port replies 101 to 104 count as confirmations; the baud reply also carries the
-// server's rate in four big-endian bytes.
+// Only COM-port replies 101 to 104 count as answers to the settings. Each carries the value now in
+// force on the server, which Configure compares with the one it asked for.
 void Rfc2217Stream::Handle(const Command& command) {
   if (command.verb == SB) {
     if (command.option != OptionComPort || command.payloadLength < 1) return;
     const uint8_t code = command.payload[0];
     if (code <= kServerOffset || code > kServerOffset + kSetStopSize) return;
-    confirmed_ |= 1u << (code - kServerOffset);
-    if (code == kServerOffset + kSetBaudRate && command.payloadLength >= 5) {
-      confirmedRate_ = static_cast<uint32_t>(command.payload[1]) << 24 | static_cast<uint32_t>(command.payload[2]) << 16 |
-                       static_cast<uint32_t>(command.payload[3]) << 8 | command.payload[4];
+    const auto setting = static_cast<uint8_t>(code - kServerOffset);
+    confirmed_ |= 1u << setting;
+    const std::optional<uint32_t> value = ReplyValue(setting, command);
+    if (!value) return;  // answered without a value: the zero left in its place matches no setting
+    if (setting == kSetBaudRate) {
+      confirmedRate_ = *value;
+    } else {
+      // A later reply replaces the value of an earlier one.
+      confirmed_ &= ~(0xFFu << ValueShift(setting));
+      confirmed_ |= *value << ValueShift(setting);
     }
     return;
   }
